The sample tests read the layered LAS 1.4 file's layout and chunk count but decode none of its records, so a layered decoder that returns wrong points would still pass them. The LAS twins are also re-encoded only in the chunk size their sample declares, so chunks of unequal sizes are not covered with real data. Check the layered sample's decoded records as far as a file without a twin allows, and check that real records of both kinds survive being written in variable-size chunks and read back. Existing checks must stay.

The layered test reads the layout and the chunk table of the LAS 1.4 sample and stops there. It expects point format 8, 697721 points and 14 chunks, and its own comment says that the records are not decoded. Those values come from the header, the LAZ VLR and the chunk table. A fault in the layered decoder itself therefore cannot make this test fail, although the comment above the suite presents the outside samples as a check of the decoder.

The second gap concerns chunk sizes. The re-encoding suite expects the sample's point data section byte for byte, which is a strong check, but it ties the encoder to the chunk size that the sample declares. The codec also supports variable-size chunks: `encode_point_data` takes a `chunkPoints` list, and the chunk table then codes a point count for each chunk beside its byte count. Records from real files do not take that path in the sample tests.

For the layered sample the obvious wish is a twin comparison like the one the other samples get. The file is used here without a LAS twin, and I do not want to invent expected point values. I also do not want to demand that re-encoding reproduces its bytes, because I have no ground for assuming that the tool that wrote it makes the same choices as our encoder. So I need checks that follow from the format and from the codec's own contract.

One such check is already in the file's bytes. A chunk starts with its first record stored raw, so the record decoded at a chunk's `firstPoint` must equal the `recordLength` bytes at that chunk's `offset`. This compares decoder output with bytes written by somebody else's encoder. With 14 chunks it gives 14 comparisons, and each one also confirms that the chunk was decoded into the right slice of the buffer.

The raw records say nothing about the coded ones between them, so the second check is a round trip. I encode the decoded records, decode the result and expect the same bytes. A round trip cannot reveal a mistake that the encoder and the decoder share, and the test should not pretend otherwise. It does reveal any disagreement between them on real data. Decoding the sample in the first place also sends every chunk of a foreign file through the checks that `decode_chunk_at` makes.

The round trip is also the right form for unequal chunks of the twins, because no sample holds the bytes that such an encoding should have. Both needs therefore lead to one helper, `expect_round_trip`. It takes the layout, the records and the list of chunk sizes, and it builds its items with `standard_items` and `variable_chunk_size`. For the layered sample I pass the point counts from its own table, so that its 14 chunks are kept and now travel through the coded counts as well.

The helper needs something that looks like a file, because `read_chunk_table` and `decode_chunk_at` work with file offsets. I start a vector with `offsetToPointData` zero bytes and append the encoded point data. Zeros suffice because the header and VLRs are never parsed again: the helper takes the layout by value and sets `items` and `dataEnd` itself. Setting `dataEnd` matters, since the old value describes the sample's size and not that of the new image.

Before comparing records, the helper checks the table. It must have as many chunks as were asked for, each with the requested `points`, and each `firstPoint` must be the sum of the counts before it. The number of chunks is an `ASSERT_EQ`, because the loop indexes both lists. Without these checks, a writer that ignored the requested sizes and used some other division could still return the right records, and the test would miss what it is meant to cover.

For the twins I divide the records into an eighth, a half and the remainder. A twin of 1000 records gives chunks of 125, 500 and 375 points, whose first points are 0, 125 and 625. With a record length of 20 bytes, their slices begin at bytes 0, 2500 and 12500. The three sizes differ, and the largest is in the middle, so the table has to code one increase and one decrease. If the counts were swapped or treated as equal, the `points` checks would fail.

The remainder is computed by subtraction, so the counts add up to `pointCount` whatever the rounding does, and `encode_point_data` requires exactly that. Very small files would be a problem, because fewer than 8 records make the first chunk empty. I assert at least 8 so that such a sample fails with a clear cause. I also check that the twin is not empty before reading its header, and that it holds all its records before handing a pointer into it to the encoder.

For the layered sample the difference is easy to state. Today the test compares 14 with `table.chunks.size()` and ends, and the result would be the same if each of the 697721 records decoded to zeros. With the new test, a decoder that returns zeros fails at the first chunk whose raw first record holds a nonzero byte. A single wrong record in the second decoding makes `std::mismatch` stop there, and the message gives its index.

Decoding all chunks into one buffer is now needed in three situations: the twin comparison, the layered sample and the round trip. The twin test has that loop inline, so I move it into `decode_all` and call it from there. The buffer size, the order of the chunks and the destination of each slice stay as they are, and the twin test's `ASSERT_GE` on the twin's size still follows. I leave the comparison of records with the twin alone, since the round trip needs only the first difference.

The layered test for layout and chunk count remains a separate test. If the layout is wrong, its failure names the field, while the new test would probably fail in a less direct way. Its comment gets a pointer to the test that decodes the records, and the description at the top of the suite has to change too, because it says that the layered sample is checked for layout and chunk count only.

The cost is running time and memory. The layered sample is decoded twice and encoded once, and several buffers of its size exist at the same time. I accept that for the only real layered records in these tests. The new cases skip in the same way as the others when there is no sample folder. Putting the twins' case in `LazTwinsEncoded` lets it run for the same samples as the byte comparison, with no further instantiation.

@@ -24,8 +24,10 @@
 // compressor and chunk count the LAZ header should declare. The first suite reads the layout and
 // the chunk table, decodes every chunk into one buffer at its first point's offset, and compares
 // that buffer record by record with the twin's point data. The second suite re-encodes the twin's
-// records with the standard items and expects the sample's point data section byte for byte, while
-// a last test checks only the layout and chunk count of a layered LAS 1.4 sample.
+// records with the standard items and expects the sample's point data section byte for byte, then
+// encodes them in chunks of unequal sizes and expects to decode the same records. The last tests
+// take a layered LAS 1.4 sample without a twin: its layout and chunk count, then its records,
+// checked against the raw first record of each chunk and by a round trip.
 struct Twin {
     const char *laz;
     const char *las;
@@ -66,6 +68,45 @@
     return name;
 }
 
+// Decodes every chunk of `file` into one buffer. Each chunk goes straight into its slice, which
+// starts at its first point times the record length, so the chunks may be decoded in any order.
+std::vector<std::uint8_t> decode_all(const LazFileLayout &layout, const ChunkTable &table,
+                                     const std::vector<std::uint8_t> &file) {
+    std::vector<std::uint8_t> records(layout.pointCount * layout.recordLength);
+    for (std::size_t i = 0; i < table.chunks.size(); ++i)
+        decode_chunk_at(layout, table, i, memory_reader(file),
+                        records.data() + table.chunks[i].firstPoint * layout.recordLength);
+    return records;
+}
+
+// Encodes the layout.pointCount records at `records` in variable-size chunks of `chunkPoints`
+// points, and expects the chunk table to give those sizes back and the chunks to decode to the same
+// records. `layout` is a copy, because its items and data end become those of the new point data.
+void expect_round_trip(const std::string &name, LazFileLayout layout, const std::uint8_t *records,
+                       const std::vector<std::uint32_t> &chunkPoints) {
+    layout.items = standard_items(layout.pointFormat, layout.recordLength, variable_chunk_size);
+    const std::vector<std::uint8_t> encoded = encode_point_data(
+        layout.items, records, layout.pointCount, layout.recordLength, layout.offsetToPointData, chunkPoints);
+    // Zeros stand before the point data: the layout is at hand, so no header is parsed again.
+    std::vector<std::uint8_t> file(layout.offsetToPointData);
+    file.insert(file.end(), encoded.begin(), encoded.end());
+    layout.dataEnd = file.size();
+
+    const ChunkTable table = read_chunk_table(memory_reader(file), layout.dataEnd, layout.offsetToPointData,
+                                              layout.pointCount, layout.items);
+    ASSERT_EQ(table.chunks.size(), chunkPoints.size()) << name;
+    std::uint64_t firstPoint = 0;
+    for (std::size_t i = 0; i < chunkPoints.size(); ++i) {
+        EXPECT_EQ(table.chunks[i].points, chunkPoints[i]) << name << ": chunk " << i;
+        EXPECT_EQ(table.chunks[i].firstPoint, firstPoint) << name << ": chunk " << i;
+        firstPoint += chunkPoints[i];
+    }
+    const std::vector<std::uint8_t> decoded = decode_all(layout, table, file);
+    const auto firstDifference = std::mismatch(decoded.begin(), decoded.end(), records);
+    EXPECT_TRUE(firstDifference.first == decoded.end())
+        << name << ": first different record is " << (firstDifference.first - decoded.begin()) / layout.recordLength;
+}
+
 class LazTwins : public ::testing::TestWithParam<Twin> {};
 
 TEST_P(LazTwins, EveryRecordDecodesToTheTwinsBytes) {
@@ -97,12 +138,7 @@
     const ChunkTable table = read_chunk_table(memory_reader(laz), layout.dataEnd, layout.offsetToPointData,
                                               layout.pointCount, layout.items);
     EXPECT_EQ(table.chunks.size(), twin.chunks);
-    // One buffer for all points; each chunk is decoded straight into its slice, starting at its
-    // first point times the record length, so the chunks may be decoded in any order.
-    std::vector<std::uint8_t> records(layout.pointCount * layout.recordLength);
-    for (std::size_t i = 0; i < table.chunks.size(); ++i)
-        decode_chunk_at(layout, table, i, memory_reader(laz),
-                        records.data() + table.chunks[i].firstPoint * layout.recordLength);
+    const std::vector<std::uint8_t> records = decode_all(layout, table, laz);
 
     // Keeps the comparison below from reading past the end of the twin file.
     ASSERT_GE(las.size(), twinOffset + records.size());
@@ -163,6 +199,25 @@
         << twin.laz << ": first different byte at point data offset " << (firstDifference.first - encoded.begin());
 }
 
+// No sample has chunks of unequal sizes, so these are checked by decoding what was encoded.
+TEST_P(LazTwinsEncoded, TwinRecordsSurviveChunksOfUnequalSizes) {
+    const auto dir = testsupport::laz_sample_dir();
+    if (!dir) GTEST_SKIP() << "no LAZ sample folder (laz beside LAS_SAMPLE_DIR)";
+    const Twin &twin = GetParam();
+    const auto laz = testsupport::read_bytes(*dir + "/" + twin.laz);
+    const auto las = testsupport::read_bytes(*dir + "/" + twin.las);
+    ASSERT_FALSE(las.empty());
+    const LazFileLayout layout = read_laz_layout(memory_reader(laz), laz.size());
+    const auto twinOffset = read_field(las.data(), header_field::offset_to_point_data);
+    ASSERT_GE(las.size(), twinOffset + layout.pointCount * layout.recordLength);
+
+    // An eighth, a half and the rest: 1000 points make chunks of 125, 500 and 375.
+    const auto count = static_cast<std::uint32_t>(layout.pointCount);
+    ASSERT_GE(count, 8u);
+    expect_round_trip(twin.laz, layout, las.data() + twinOffset,
+                      {count / 8, count / 2, count - count / 8 - count / 2});
+}
+
 // Only the version 2 samples can be reproduced, because the encoder writes version 2 items.
 std::vector<Twin> encoded_twins() {
     std::vector<Twin> out;
@@ -179,8 +234,8 @@
     if (!dir) GTEST_SKIP() << "no LAZ sample folder (laz beside LAS_SAMPLE_DIR)";
     const auto laz = testsupport::read_bytes(*dir + "/las_with_several_extra_byte_bloc.laz");
     const LazFileLayout layout = read_laz_layout(memory_reader(laz), laz.size());
-    // Point14, RgbNir14 and Byte14 items mark the layered compression; the records are not decoded
-    // here, only the layout and the chunk table are read.
+    // Point14, RgbNir14 and Byte14 items mark the layered compression; only the layout and the
+    // chunk table are read here, the next test decodes the records.
     EXPECT_TRUE(layout.items.layered());
     EXPECT_EQ(layout.pointFormat, 8u);
     EXPECT_EQ(layout.pointCount, 697721u);
@@ -193,5 +248,26 @@
     EXPECT_EQ(table.chunks.size(), 14u);
 }
 
+// Without a twin, the sample itself gives one known record per chunk: the first, stored raw. The
+// coded records between them are checked by encoding them again in the sample's own chunk sizes.
+TEST(LazLayered, Las14SampleRecordsDecodeAndSurviveReencoding) {
+    const auto dir = testsupport::laz_sample_dir();
+    if (!dir) GTEST_SKIP() << "no LAZ sample folder (laz beside LAS_SAMPLE_DIR)";
+    const auto laz = testsupport::read_bytes(*dir + "/las_with_several_extra_byte_bloc.laz");
+    const LazFileLayout layout = read_laz_layout(memory_reader(laz), laz.size());
+    const ChunkTable table = read_chunk_table(memory_reader(laz), layout.dataEnd, layout.offsetToPointData,
+                                              layout.pointCount, layout.items);
+    const std::vector<std::uint8_t> records = decode_all(layout, table, laz);
+
+    std::vector<std::uint32_t> chunkPoints;
+    for (const auto &chunk : table.chunks) {
+        const std::uint8_t *first = records.data() + chunk.firstPoint * layout.recordLength;
+        EXPECT_TRUE(std::equal(first, first + layout.recordLength, laz.data() + chunk.offset))
+            << "record " << chunk.firstPoint << " differs from the raw record at offset " << chunk.offset;
+        chunkPoints.push_back(static_cast<std::uint32_t>(chunk.points));
+    }
+    expect_round_trip("layered sample", layout, records.data(), chunkPoints);
+}
+
 }  // namespace
 }  // namespace tessvane::laz
